The head of the group table benchmarks promises that opening stays under 200 ms, a scrolled page under 16 ms and a shown company edit under 100 ms, but a run never says whether those promises hold. It reports one averaged time, so a few stuttering pages vanish among many fast ones. Each of the four benchmarks should also report the median, the 95th percentile and the slowest of its steps. The three that have a limit should state in their result whether every step stayed under it, and how many did not.

The comment at the head of the file sets three limits: the grid opened and first painted under 200 ms, a page scrolled and repainted under 16 ms, and a company edit visible under 100 ms. None of the benchmark loops knows these numbers. Each loop does its work and leaves the timing to the benchmark library, so whoever runs the program has to remember the limits and compare them with the output by hand.

The more serious weakness is what gets compared. The library reports the time of a run divided by its iterations, which is a mean. A limit such as 16 ms for a scrolled page is a promise about every page, because a user notices the one page that stutters and not the average of a long scroll. A mean can stay well under the limit while some pages take several times as long.

Take a scroll run of 40 steps in which 38 take 6 ms and 2 take 40 ms. The total is 308 ms and the mean is 7.7 ms, so the present output looks comfortably inside 16 ms. With the steps timed one by one, the median is 6 ms, the 95th percentile is 6 ms, the slowest step is 40 ms, and the label reads "2 of 40 steps not under 16 ms". The last two facts are the ones that matter here, and today they are lost.

So I want a small recorder local to this file. StepTimes is constructed with a limit in whole milliseconds, takes a Start and a Stop around each step, and reports once after the loop. It reads std::chrono::steady_clock, because the limits concern the time a user waits, and a monotonic clock cannot jump in the middle of a step. The three limits become named constants, and the closing check passes kNoLimit.

One alternative is manual timing, where the loop hands its own measured time to the library. That would replace the main time figure and change how the library picks its iteration count, so new results would no longer compare cleanly with older ones. I prefer to leave the library's own measurement in place and put the step figures beside it as counters, just as the scroll benchmark already does with "rows per page".

Another alternative is to make a run fail with SkipWithError when a limit is missed. That call suits a run that cannot be made at all, such as a grid with no pages to scroll. A missed limit on a slow or busy machine is still a valid measurement, and marking it as an error would hide the figures one needs to judge it. A label states the verdict and keeps the numbers.

I report three counters because each answers a different question. The slowest step is the strict reading of the limit, but a single interruption by the operating system can cause it. The 95th percentile shows whether slow steps are a habit, and the median shows the typical step without the pull of outliers. If three of the 40 steps in the earlier example took 40 ms, the 95th percentile would move from 6 ms to 40 ms, while the median would stay at 6 ms.

The percentile uses the nearest rank, so each reported figure is a time that really occurred. The rank is the step count times the percentage, divided by 100 and rounded up. For 40 steps, the 95th percentile is the 38th of the sorted times and the median is the 20th. For a single step, both ranks are 1, so all three counters show the same time. An empty record returns before any of this, which keeps the rank from being taken over no steps.

The comparison with the limit needs care, because the comment says "under". A step that takes exactly the limit does not keep it, so I count from the first sorted time that is not less than the limit, which is what std::lower_bound finds. Five openings of 150, 160, 170, 180 and 200 ms have a mean of 172 ms, yet the label reads "1 of 5 steps not under 200 ms". The median there is 170 ms and the 95th percentile is 200 ms. Without the last opening, the label would read "every step under 200 ms".

Where Stop goes matters in two loops. In the opening benchmark it has to come before PauseTiming, so that neither the pause nor the destruction of the window counts towards the step. In the closing check I stop once the findings are counted, while the CCheckOwner is still alive. The library's mean there still includes deleting the findings at the end of each iteration, so the median can lie slightly below the mean for that reason alone. I accept that, because the step is then the check itself.

The recorder has a cost inside the timed region: two clock reads and one push_back per step, with an occasional reallocation of the vector. The limits are in milliseconds, so I expect this to be negligible. The sorting happens in Report, after the loop, and adds nothing to the measured time. The library may call a benchmark function several times while it settles on an iteration count, so the recorder has to be a local of each function. That way no times from a trial run leak into the reported one.

The work inside each loop stays as it is: the same scrolling action, the same recalculation and refresh after an edit, the same full check. The "rows per page" and "top-level items" counters keep their names and values. A script that reads the results will meet three additional counters on all four benchmarks and a label on three of them. The head comment has to mention this, because it is where the limits are explained.

There is no test around a benchmark, and real timings cannot be asserted. What deserves checking is the arithmetic: one step, a step exactly at the limit, and 40 steps with two or three slow ones, where the 95th percentile changes sides. A run with each shape argument should then show the counters on all four benchmarks and no label on the closing check. It also still has to be checked that a run skipped because another group is open prints only its error, which follows from the early return before the loop.

@@ -5,11 +5,19 @@
 // scrolled and repainted under 16 ms; an amount typed into a company's
 // table (the company and the group recalculated, the group table's rows
 // rebuilt and repainted) visible under 100 ms; a full closing check
-// reported beside them. One shape per process (GroupShapes.h).
+// reported beside them. The limits hold for every single step, which the
+// mean time of a run cannot show: each run also reports the median, the
+// 95th percentile and the slowest of its steps, and its label tells whether
+// all of them stayed under the limit (the closing check has none). One
+// shape per process (GroupShapes.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QScrollBar>
@@ -55,6 +63,58 @@
     QImage image;
 };
 
+// The limits of one step, in whole milliseconds.
+constexpr int kNoLimit = 0;
+constexpr int kOpenLimitMs = 200;
+constexpr int kScrollLimitMs = 16;
+constexpr int kEditLimitMs = 100;
+
+// The wall time of each step of a run, kept one by one: a run can keep its
+// limit on the average while some of its steps miss it.
+class StepTimes {
+public:
+    explicit StepTimes(int limitMs) : m_limitMs(limitMs) {}
+
+    void Start() { m_start = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> time = Clock::now() - m_start;
+        m_times.push_back(time.count());
+    }
+
+    // The counters of the run and, with a limit, its label. Called once,
+    // after the loop.
+    void Report(benchmark::State& state) {
+        if (m_times.empty()) return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["median ms"] = Percentile(50);
+        state.counters["95th percentile ms"] = Percentile(95);
+        state.counters["slowest ms"] = m_times.back();
+        if (m_limitMs == kNoLimit) return;
+        // A step that takes exactly the limit is not under it.
+        const auto firstOver = std::lower_bound(m_times.begin(), m_times.end(), static_cast<double>(m_limitMs));
+        const auto over = m_times.end() - firstOver;
+        const std::string limit = std::to_string(m_limitMs) + " ms";
+        std::string label = "every step under " + limit;
+        if (over > 0) {
+            label = std::to_string(over) + " of " + std::to_string(m_times.size()) + " steps not under " + limit;
+        }
+        state.SetLabel(label.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile of the sorted times (at least one).
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1];
+    }
+
+    int m_limitMs;
+    Clock::time_point m_start;
+    std::vector<double> m_times;
+};
+
 // The shape's group (made and opened on first use), or null (the run
 // skipped) when another group is open.
 CSamtrakData* GroupReady(benchmark::State& state) {
@@ -69,13 +129,17 @@
 
 void BM_GroupTableOpenFirstPaint(benchmark::State& state) {
     if (!GroupReady(state)) return;
-    for (auto _ : state) {
+    StepTimes times(kOpenLimitMs);
+    for (auto _ : state) {
+        times.Start();
         auto open = std::make_unique<OpenGroupTable>();
         benchmark::DoNotOptimize(open->grid);
+        times.Stop();
         state.PauseTiming();
         open.reset();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_GroupTableOpenFirstPaint)->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -87,11 +151,15 @@
         state.SkipWithError("the grid has no pages to scroll");
         return;
     }
-    for (auto _ : state) {
+    StepTimes times(kScrollLimitMs);
+    for (auto _ : state) {
+        times.Start();
         bar->triggerAction(bar->value() >= bar->maximum() ? QAbstractSlider::SliderToMinimum
                                                           : QAbstractSlider::SliderPageStepAdd);
         open.Paint();
-    }
+        times.Stop();
+    }
+    times.Report(state);
     state.counters["rows per page"] = bar->pageStep();
 }
 BENCHMARK(BM_GroupTablePageScrollRepaint)->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -106,25 +174,33 @@
     OpenGroupTable open;
     CBolag* company = group.m_BolagHanterare.GetAt(5);
     int value = 1000;
-    for (auto _ : state) {
+    StepTimes times(kEditLimitMs);
+    for (auto _ : state) {
+        times.Start();
         company->m_Kolumner.m_SaldoBokslut.GetAt(10).SetFileText(std::to_string(++value).c_str());
         group.m_KolumnHanterare.RecalcAll(false, company);
         open.data.UpdateVisibleColumns(false);
         open.data.BuildRowList();
         open.Paint();
-    }
+        times.Stop();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_GroupTableShowsACompanyEdit)->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_ClosingCheckFull(benchmark::State& state) {
     if (!GroupReady(state)) return;
     int findings = 0;
-    for (auto _ : state) {
+    StepTimes times(kNoLimit);
+    for (auto _ : state) {
+        times.Start();
         CCheckOwner owner;
         RunAllClosingChecks(owner.List());
         findings = owner.List().GetCount();
         benchmark::DoNotOptimize(findings);
-    }
+        times.Stop();
+    }
+    times.Report(state);
     state.counters["top-level items"] = findings;
 }
 BENCHMARK(BM_ClosingCheckFull)->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
